The installer window does not draw a 16-bit or 32-bit background bitmap whose file states its own red, green and blue bit masks (BI_BITFIELDS). Such a file is uncompressed, and image editors commonly write this form, but the window shows only the plain background and gives no reason. Please accept these bitmaps, whether the masks stand behind a basic header or inside a longer one, and show them in their right colours. A file whose masks make no sense should still be passed over. Bitmaps that are drawn today must look the same.

The cause is a single test in CheckedBitmapHeader. It returns nullptr whenever biCompression is not BI_RGB, and BuildBackground returns as soon as it gets a null header. No Picture is created for such a file, so the product loses its background image without any message.

For the run-length and embedded-image formats that refusal is sensible, because their pixel data has no size that follows from the dimensions. BI_BITFIELDS is different. Its rows are laid out exactly as in a BI_RGB bitmap, and the only addition is three 32-bit masks that say which bits of a pixel are red, green and blue. A 16-bit picture with 5-6-5 pixels can only be stored this way, since BI_RGB at 16 bits means 5-5-5.

The masks can stand in two places. With a 40-byte header they follow it as 12 extra bytes, which biSize does not count. With a header of 52 bytes or more they are fields of the header itself, directly after the basic ones. In both forms they begin 40 bytes after the start of the header, so one reader, ReadColourMasks, serves both. The only difference is whether the 12 bytes have to be added when I work out where the pixels may begin.

That difference belongs in paletteEnd. Today it is the sum of the file header, biSize and the palette. I add maskBytes, which is 12 for a masked bitmap with a 40-byte header and 0 otherwise. The existing comparison with length and bfOffBits then covers the masks as well. A masked bitmap that passes it has a paletteEnd of at least 66, so reading the masks after that comparison stays inside the data. A header size between 41 and 51 bytes would hold only part of the masks, so I refuse it for masked bitmaps.

I also check the masks themselves. Windows documents that the bits of each mask must be contiguous and that the masks should not overlap. I require both, and I require that no mask is zero and that a 16-bit pixel has no mask bits above 0xFFFF. The alternative is to hand over whatever the file says and let CreateDIBitmap decide, but then a nonsense file could come out as a picture in wrong colours. Passing it over matches how the function treats other headers it cannot use.

The contiguity test adds the lowest set bit to the mask. If the bits form one run, the carry moves past the run and the sum shares no bit with the mask. For 0xF800 the lowest bit is 0x0800, the sum is 0x10000, and the result of the AND is 0. For 0x00F0F000 the lowest bit is 0x1000, the sum is 0x00F10000, and the AND leaves 0x00F00000, so the mask is refused. A mask that reaches bit 31, such as 0xFF000000, wraps to 0 in unsigned arithmetic and passes, as it should.

Accepting the header is only half of the work, because BitmapWithPalette builds a new header structure for Windows. It copies BITMAPINFOHEADER, including biCompression, and sets biSize to the basic size. With that basic size and BI_BITFIELDS, Windows expects the three masks directly behind the header, which is where the Palette array starts. If I relaxed only the check, the array would hold zeros there and the masks would be lost. So I copy the masks into the first three places of the array.

The palette loop does not get in the way. The colour count that BuildBackground passes is meant for bitmaps of up to 8 bits, so a 16-bit or 32-bit picture should arrive with a count of 0 and the loop writes nothing. I still place the mask copy after the loop, so that the masks end up in the array regardless. The palette pointer in BuildBackground is header plus biSize, which for a masked bitmap with a 40-byte header is the address of the masks. That is harmless as long as it is not read, and I extend the comment there to say so.

One more header field needs care. The format allows biSizeImage to be zero for BI_RGB, but not for the other kinds, and a file writer may leave it zero anyway. The size is already worked out in CheckedBitmapHeader from the padded row length and the number of rows. I move that calculation into PixelDataSize and use it in both places. The value is written only for masked bitmaps, so the header passed for a BI_RGB bitmap keeps the biSizeImage it has today. The dimension limits keep the result at or below 16384 * 4 * 16384, or 2 to the power of 30, which fits a DWORD.

Take an 800 by 600 bitmap at 16 bits with a 40-byte header, the masks 0xF800, 0x07E0 and 0x001F, and bfOffBits 66. Its rows are 1600 bytes, the pixels take 960000 bytes and the file is 960066 bytes long. Today biCompression is 3, the function returns nullptr and no picture is made. With the new lines maskBytes is 12, paletteEnd is 66, the masks pass, and 66 + 960000 equals the length, so the header is accepted and Windows receives the three masks.

The second form is an 800 by 600 bitmap at 32 bits with a 124-byte header, bfOffBits 138 and the masks 0x00FF0000, 0x0000FF00 and 0x000000FF. It is refused today by the same test. With the new lines maskBytes is 0, paletteEnd is 14 + 124 = 138, and 138 + 1920000 is the length of the file. The copied header shrinks to 40 bytes and the masks follow it in the array, so the longer header needs no handling of its own after the check.

A longer header may also name an alpha mask. I leave it unread: the window has so far drawn its bitmaps as opaque pictures with at most one transparent palette index, and blending by alpha would be a separate feature. BI_BITFIELDS at any depth other than 16 or 32 bits is refused, since masks have no meaning there.

For BI_RGB files nothing changes. masked is false, so maskBytes is 0, paletteEnd has the same value as before, the mask test is skipped, and PixelDataSize returns the same product of row length and rows. The visible difference is limited to products whose configured bitmap was silently dropped until now. CreateUninstallWindow opens the same window through CreateInstallerWindow, so the uninstaller shows these pictures too.

Tests should pin down both accepted forms, with 5-6-5 pixels behind a 40-byte header and 8-8-8 masks inside a 124-byte header, and check a few pixels for the right colours. They should also cover the refusals: a zero mask, overlapping masks, a mask with a gap such as 0x00F0F000, a 16-bit bitmap with a mask above 0xFFFF, a 48-byte header, and a 40-byte header with bfOffBits 54, which would put the pixels on top of the masks. These functions are internal to the file, so such a test probably has to paint the window and read pixels back. An ordinary 24-bit bitmap belongs in the same set, to show that its output stays as it is.

@@ -42,8 +42,52 @@
   return background;
 }
 
+// The places of the red, green and blue bits in a pixel of 16 or 32 bits,
+// for a bitmap whose file states them (BI_BITFIELDS).
+struct ColourMasks {
+  uint32_t Red = 0;
+  uint32_t Green = 0;
+  uint32_t Blue = 0;
+};
+
+// The masks follow a basic header, while a longer header holds them as its
+// first fields after the basic ones. Either way they begin right behind the
+// 40 bytes of BITMAPINFOHEADER.
+ColourMasks ReadColourMasks(const BITMAPINFOHEADER* header) {
+  ColourMasks masks;
+  memcpy(&masks, reinterpret_cast<const uint8_t*>(header) + sizeof(BITMAPINFOHEADER), sizeof masks);
+  return masks;
+}
+
+// True for one unbroken run of bits that lies inside the pixel.
+bool IsUsableMask(uint32_t mask, int bpp) {
+  if (mask == 0) return false;
+  if (bpp == 16 && mask > 0xFFFF) return false;
+  // Adding the lowest bit carries past an unbroken run: 0xF800 + 0x0800 = 0x10000 shares no bit
+  // with the mask. A gap stops the carry and leaves the bits above it in place.
+  const uint32_t lowest = mask & (~mask + 1);
+  return (mask & (mask + lowest)) == 0;
+}
+
+// Windows wants each mask contiguous and no bit in two of them.
+bool AreUsableMasks(const ColourMasks& masks, int bpp) {
+  if (!IsUsableMask(masks.Red, bpp) || !IsUsableMask(masks.Green, bpp) || !IsUsableMask(masks.Blue, bpp))
+    return false;
+  return (masks.Red & masks.Green) == 0 && ((masks.Red | masks.Green) & masks.Blue) == 0;
+}
+
+// The bytes that the pixels of an uncompressed bitmap take.
+int64_t PixelDataSize(const BITMAPINFOHEADER* header) {
+  // Bitmap rows are padded to multiples of 4 bytes. A width of 10 at 24 bits gives (240 + 31) / 32
+  // = 8 units, hence 32 bytes for 30 bytes of pixels.
+  const int64_t stride = ((static_cast<int64_t>(header->biWidth) * header->biBitCount + 31) / 32) * 4;
+  const int64_t rows = header->biHeight < 0 ? -static_cast<int64_t>(header->biHeight) : header->biHeight;
+  return stride * rows;
+}
+
 // The bitmap file of the configuration, checked so that no field points
-// outside the data: an uncompressed bitmap of 1 to 32 bits per pixel.
+// outside the data: an uncompressed bitmap of 1 to 32 bits per pixel, at 16
+// and 32 bits also one with its own colour masks.
 const BITMAPINFOHEADER* CheckedBitmapHeader(const lk::String& file, const uint8_t** bits) {
   const int32_t length = file.Length();
   // Both headers must fit before any of their fields is read.
@@ -59,7 +103,15 @@
   if (header->biSize < sizeof(BITMAPINFOHEADER) || header->biWidth <= 0 || header->biHeight == 0 ||
       header->biWidth > 16384 || header->biHeight > 16384 || header->biHeight < -16384 || header->biPlanes != 1)
     return nullptr;
-  if (header->biCompression != BI_RGB) return nullptr;
+  // BI_BITFIELDS is no compression: the rows are those of BI_RGB, and only the places of the
+  // colours within a pixel are stated by the file.
+  const bool masked = header->biCompression == BI_BITFIELDS;
+  if (header->biCompression != BI_RGB && !masked) return nullptr;
+  if (masked && header->biBitCount != 16 && header->biBitCount != 32) return nullptr;
+  // A header longer than the basic one must have room for all three masks.
+  if (masked && header->biSize != sizeof(BITMAPINFOHEADER) &&
+      header->biSize < sizeof(BITMAPINFOHEADER) + sizeof(ColourMasks))
+    return nullptr;
   const int bpp = header->biBitCount;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return nullptr;
   // A zero colour count in a bitmap with a palette means the full palette, for example 16 entries
@@ -67,15 +119,17 @@
   // places.
   uint32_t colours = bpp <= 8 ? (header->biClrUsed != 0 ? header->biClrUsed : (1u << bpp)) : header->biClrUsed;
   if (colours > 256) return nullptr;
+  // Masks behind a basic header are not counted in biSize; those of a longer header are.
+  const int64_t maskBytes =
+      masked && header->biSize == sizeof(BITMAPINFOHEADER) ? static_cast<int64_t>(sizeof(ColourMasks)) : 0;
   // For a 40-byte header with 256 colours this is 14 + 40 + 1024 = 1078, the first offset at which
-  // pixels may begin.
-  const int64_t paletteEnd = static_cast<int64_t>(sizeof(BITMAPFILEHEADER)) + header->biSize + colours * 4;
+  // pixels may begin. With colour masks instead of a palette it is 14 + 40 + 12 = 66.
+  const int64_t paletteEnd =
+      static_cast<int64_t>(sizeof(BITMAPFILEHEADER)) + header->biSize + maskBytes + colours * 4;
   if (paletteEnd > length || fileHeader.bfOffBits < paletteEnd) return nullptr;
-  // Bitmap rows are padded to multiples of 4 bytes. A width of 10 at 24 bits gives (240 + 31) / 32
-  // = 8 units, hence 32 bytes for 30 bytes of pixels.
-  const int64_t stride = ((static_cast<int64_t>(header->biWidth) * bpp + 31) / 32) * 4;
-  const int64_t rows = header->biHeight < 0 ? -static_cast<int64_t>(header->biHeight) : header->biHeight;
-  if (static_cast<int64_t>(fileHeader.bfOffBits) + stride * rows > length) return nullptr;
+  // The test above has shown that the masks lie inside the data, so they can be read now.
+  if (masked && !AreUsableMasks(ReadColourMasks(header), bpp)) return nullptr;
+  if (static_cast<int64_t>(fileHeader.bfOffBits) + PixelDataSize(header) > length) return nullptr;
   *bits = data + fileHeader.bfOffBits;
   // The header and the pixel pointer both refer to the bytes of the string passed in, so they are
   // valid only while that string is alive and unchanged.
@@ -84,7 +138,8 @@
 
 HBITMAP BitmapWithPalette(HDC dc, const BITMAPINFOHEADER* header, const uint8_t* bits, const RGBQUAD* palette,
                           uint32_t colours) {
-  // A copy of the header and palette, so the palette can be changed.
+  // A copy of the header and palette, so the palette can be changed. A bitmap with colour masks
+  // has them in the first three places of the palette instead.
   struct {
     BITMAPINFOHEADER Header;
     RGBQUAD Palette[256];
@@ -95,6 +150,13 @@
   info.Header.biSize = sizeof(BITMAPINFOHEADER);
   info.Header.biClrUsed = colours;
   for (uint32_t i = 0; i < colours; ++i) info.Palette[i] = palette[i];
+  if (header->biCompression == BI_BITFIELDS) {
+    // Behind a basic header Windows looks for the masks where a palette would begin.
+    const ColourMasks masks = ReadColourMasks(header);
+    memcpy(info.Palette, &masks, sizeof masks);
+    // Only BI_RGB may leave the image size at zero, and a file may do so all the same.
+    info.Header.biSizeImage = static_cast<DWORD>(PixelDataSize(header));
+  }
   return ::CreateDIBitmap(dc, &info.Header, CBM_INIT, bits, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
 }
 
@@ -107,6 +169,8 @@
   background.Width = header->biWidth;
   background.Height = header->biHeight < 0 ? -header->biHeight : header->biHeight;
   // The palette follows the header's own stated size, which may be larger than BITMAPINFOHEADER.
+  // Colour masks may stand at this address instead, but only in a bitmap of 16 or 32 bits, whose
+  // palette is never read.
   const RGBQUAD* palette =
       reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const uint8_t*>(header) + header->biSize);
   const uint32_t colours =
